In both language records, the message that asks before running an install script names the button the user should choose. That button's label is also its own entry, `script_consent_install`. The word is therefore written twice per language, and only a comment tells the next editor to change both. If someone renames the button and misses the sentence, the dialog points to a button that does not exist. Please have the label written once per language, with the message and the button both using it. The texts that `native_texts` returns must stay exactly as they are today.

Each language record holds the consent label in two places. The English message contains "Choose Install only if you trust it", and `script_consent_install` is a separate literal "Install". The Chinese record has the same pair: the message quotes 安装 inside its closing sentence, and the label entry repeats it. The comment above `kChinese` admits the link by saying that the two have to change together.

The cause is that every entry is its own string literal, so one entry has no way to refer to another. The compiler accepts any combination. Suppose a maintainer changes the English label to "Run" and touches only `script_consent_install`. Under the present lines the button then reads "Run" while the message still says "Choose Install only if you trust it". With the label held once, the same rename gives "Choose Run only if you trust it" and a "Run" button, because both entries read the same array.

One way out is to put "%s" where the label stands in the message and fill it at run time. That does not work here, because the message already uses "%s" for the address. `fill_placeholder` replaces each "%s" with the same value, so the address would also land where the label belongs. A second kind of marker would change what `script_consent_message` contains and would force the code that fills it to change as well. The entry has to leave `native_texts` complete, as it does now.

A macro per label is the shortest alternative, since adjacent literals are joined by the compiler and the messages already rely on that. I decide against it because macros ignore the unnamed namespace and would have to be undefined after the records to stay contained. A compile-time check that the message contains the label would catch a missed rename, but the word would still be written twice. A small compile-time join keeps everything as typed constants and really leaves one spelling per language.

So I add `join_text`, which takes char arrays by reference and copies them into one `std::array`. Each literal's size includes its closing NUL, so the result needs the sum of the sizes, minus one per part, plus one for a single NUL at the end. For "Install" the deduced size is 8 and seven characters are copied. The array starts zeroed, so the last element is already the NUL and needs no separate write.

That closing NUL matters for two reasons. The record entry is a `std::string_view` built from `kEnglishConsent.data()`, and that constructor finds the length by looking for the NUL, exactly as it does for a literal. The view therefore covers the message and not the terminator. It also means that code which passes the view's `data()` on as a C string, if there is any, still finds the terminator where it was.

Lifetime needs a look as well, because the opening comment promises that views taken from the records stay valid for the life of the program. The joined arrays are `constexpr` variables at namespace scope, so they have static storage and that promise holds. The stated reason does not quite hold any more, though: the views no longer all point at string literals. I reword that sentence to include constant arrays. The joined message has to be a named variable, because a view into a temporary array would not be a valid constant.

The texts themselves must come out byte for byte the same, and the spaces around the label are the easy place to slip. In English the first part ends in "Choose " with its space and the last part begins with " only", which gives "Choose Install only if you trust it" again. In Chinese the first part ends with the opening quotation mark and the last part is the closing mark followed by the full stop, so the label sits between the marks with no extra space. The "%s" for the address stays in the first part of both messages.

I place each language's label and message directly before its record, so a translator finds the pair next to the other entries. The comment above `kChinese` loses its instruction to change the two together, since that is no longer something a person has to remember. Its warning about a dropped "%s" still applies and stays. The standard headers for `std::array`, `std::copy_n` and `std::size_t` are included directly, and `std::copy_n` is usable in constant expressions from C++20, which the designated initializers already call for.

For tests, I would check for both languages that `script_consent_message` contains `script_consent_install`, and compare each full message with its expected text. The full comparison pins the spaces and quotation marks, and because it compares lengths it would also expose a stray NUL between two parts. Filling the message with an address and finding that address once in the result would confirm that the placeholder survives the join.

@@ -2,14 +2,36 @@
  * Holds the two language records and fills values into their entries. native_texts picks a whole
  * record by language code, and the caller passes one of its entries to fill_placeholder when that
  * entry contains "%s". Both records are compile-time constants whose views point at string
- * literals, so references and views taken from them stay valid for the life of the program. A
- * caller that keeps a record across a language change goes on showing the old language until it
- * asks again.
+ * literals or at constant arrays in this file, so references and views taken from them stay valid
+ * for the life of the program. A caller that keeps a record across a language change goes on
+ * showing the old language until it asks again.
  */
 #include "core/text/native_texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace md {
 namespace {
+
+// Joins text parts into one text at compile time, so that an entry can quote another entry of its
+// record. Each part is a string literal or a char array set from one. The closing NUL of each part
+// is left out, and the result has a single NUL at its end, as a literal does.
+template <std::size_t... kSizes>
+constexpr auto join_text(const char (&... parts)[kSizes]) {
+  std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> text{};
+  auto end = text.begin();
+  ((end = std::copy_n(parts, kSizes - 1, end)), ...);
+  return text;
+}
+
+// The label of the button that agrees to the install script, and the message that quotes it.
+constexpr char kEnglishInstall[] = "Install";
+constexpr auto kEnglishConsent = join_text(
+    "Morrowdesk was asked to download this install script and run it with administrator "
+    "rights:\n\n%s\n\nThis address is not one of Morrowdesk's own. Choose ",
+    kEnglishInstall, " only if you trust it and know where it came from.");
 
 // Designated initializers must follow the order in which NativeTexts declares its fields. A field
 // left out here still compiles and becomes an empty text, so a new field needs an entry in both
@@ -44,14 +66,11 @@
     .step_start_server = "Starting server",
     .step_run_installer = "Running installer",
     .script_consent_title = "Run an install script from this address?",
-    .script_consent_message =
-        "Morrowdesk was asked to download this install script and run it with administrator "
-        "rights:\n\n%s\n\nThis address is not one of Morrowdesk's own. Choose Install only "
-        "if you trust it and know where it came from.",
+    .script_consent_message = kEnglishConsent.data(),
     .script_consent_unencrypted =
         "The address is not encrypted (http:): anyone on the network could change the "
         "script on its way to this computer.",
-    .script_consent_install = "Install",
+    .script_consent_install = kEnglishInstall,
     .script_consent_cancel = "Cancel",
     .script_declined = "The install script was not run: its address was not confirmed.",
     .script_not_web_address = "The install script address is not a web address: %s",
@@ -61,9 +80,15 @@
     .launch_at_login_required = "Launch at login is required on this computer by its administrator.",
 };
 
+// The same label and message for the Chinese record.
+constexpr char kChineseInstall[] = "安装";
+constexpr auto kChineseConsent = join_text(
+    "Morrowdesk 将下载此安装脚本并以管理员权限运行：\n\n%s\n\n此地址不属于 Morrowdesk。"
+    "只有在您信任它并清楚其来源时，才选择“",
+    kChineseInstall, "”。");
+
 // Each entry that has a "%s" in the English record has one here as well. If a translation dropped
-// it, fill_placeholder would leave the value out without any error. The consent message also
-// quotes the label in script_consent_install, so the two have to change together.
+// it, fill_placeholder would leave the value out without any error.
 constexpr NativeTexts kChinese{
     .tray_show = "显示窗口",
     .tray_open_in_browser = "在浏览器中打开",
@@ -94,11 +119,9 @@
     .step_start_server = "启动服务",
     .step_run_installer = "运行安装程序",
     .script_consent_title = "要运行来自此地址的安装脚本吗？",
-    .script_consent_message =
-        "Morrowdesk 将下载此安装脚本并以管理员权限运行：\n\n%s\n\n此地址不属于 Morrowdesk。"
-        "只有在您信任它并清楚其来源时，才选择“安装”。",
+    .script_consent_message = kChineseConsent.data(),
     .script_consent_unencrypted = "此地址未加密（http:），网络上的任何人都可能在传输途中篡改脚本。",
-    .script_consent_install = "安装",
+    .script_consent_install = kChineseInstall,
     .script_consent_cancel = "取消",
     .script_declined = "安装脚本未运行：其地址未获确认。",
     .script_not_web_address = "安装脚本地址不是网址：%s",
